The handicap tests can miss a calculation that reads the wrong list positions or writes in the wrong place. List positions that a case does not fill hold zeros, so adding one to the sum changes nothing. N stops at 21 although the work lists hold 30 pairs. The calculation line is checked on row 12 alone, so stray text on other rows passes, and so does wrong behaviour on row 24, where the screen scrolls. Please make the tests catch these faults, and add table cases for N = 30, a low score at position 20, fewer than ten scores, and an average of -0.5.

The weak point is in Calculate. It creates a fresh WorkLists, copies the given pairs into position 1 onward and leaves the rest as it was created, which is zero for both score and course rating. A zero score on a zero rating is a differential of 0. That is the one value that can be added to a sum without leaving a trace, so the unused positions are almost invisible to the checks.

Take the case with differentials 5 and 4 and N = 2. Suppose a faulty calculation starts its loop at position 0 but still divides by 2. Under the present helper it adds 0, 5 and 4, gets 9, and prints the expected 9, 4, 2 and 4. With a pair of -32768 on 32767 in the unused positions, the same fault gives 9 - 65535 = -65526 as the sum, and the case fails at once.

Some of these faults do show up today. In a list of more than ten positive differentials, an extra 0 would be picked among the lowest ten and change the sum. That depends on the data, though, and the short lists are where it fails. I prefer a filler that matters wherever it is read over one that matters only now and then.

I choose the lowest differential that two 16-bit numbers can give, because the rule picks the lowest ten. A very high filler would be passed over in a long list and would hide the same fault. There is one list where the low filler proves nothing: the existing case in which every stored differential is already -65535. The other cases make up for that, so it needs no special handling.

Calculate is the right place for the filler, since the table and the random test both go through it. It fills both arrays first and then writes the given pairs over them. Pairs that a case supplies beyond its N therefore stay as the case wrote them, and the entry for N below the scores held keeps its meaning. Position 0 always keeps the filler, because the copy starts at position 1.

The second gap is the range of N. The random test draws N as 1 plus a remainder modulo 21, so it ends at 21, while ScoreList has positions 1 to kWorkListLength, which is 30. ComputeHandicap promises to use the first min(n, kMaxScores) pairs. One step past 20 is a thin check of that promise, so drawing up to kWorkListLength covers the full length of the lists, and the model already limits its own count to 20.

In the table I want the limit of 20 fixed from both sides by hand. Twenty differentials of 25 followed by ten of -50 must still give a sum of 250, an average of 25 and a handicap of 24 when N is 30. On the inner side, nineteen differentials of 25 and a 5 at position 20 give 5 + 9 * 25 = 230, an average of 23, and 22.08, which rounds to 22. If position 20 were dropped, the sum would be 250.

Two more rows are cheap and useful. The differentials 1 to 9 add up to 45, average 5 over a count of 9, and 4.8 rounds to 5, so a calculation that always divides by ten fails there. The differentials -1 and 0 average -0.5, which goes to the even 0. The existing negative halves round to -2 and -4, and this one checks that a result of zero prints as a plain 0 beside a sum of -1.

The third gap is the screen. The table compares h.Row(12) and the cursor, and the random test compares row 12 alone. A character written to row 11 or row 25 would go unnoticed in both. I want all 25 rows compared, as one text with a line per row, so that a mismatch reported by the test framework also shows which row is wrong.

For the table I keep the existing row check with its hand-written columns and add a comparison of the whole screen against one that is blank except for row 12. That way a wrong column and a stray character produce separate messages. Taking row 12 from the screen itself is safe in the second comparison, because the check just before it has already judged that row.

The row should vary as well, because ComputeHandicap writes where the cursor stands and nothing in its contract favours row 12. I give Calculate a row parameter that defaults to 12, so the call in the table keeps its form. The random test draws a row from 1 to kTextRows, places the second screen's cursor on the same row, and compares the full text together with the cursor's row and column.

Row 24 is the interesting edge. The line ends with a line break, and a line feed on row 24 scrolls rows 1 to 24 up by one. The line therefore ends up on row 23 and the cursor stays on row 24 at column 1. In the random test the expected screen scrolls by the same Screen code, so that test cannot prove the placement independently.

I therefore want one fixed test for it. It writes the worked example's line on row 12 and again on row 24, and then expects the line on rows 11 and 23 with the remaining rows blank. The columns are written out in that test, so the expected text does not come from the program. This also shows that the earlier line moves up by exactly one row.

The random test still has to clear the screen in each round, but for a wider reason: an earlier line on any row would now fail the comparison, so the comment there has to say that. The opening comment also ties both tests to row 12, which stops being true. Changing the draws alters which lists the fixed seed produces, but that does no harm, because each round is checked against ModelHandicapOf and no stored numbers. Building the text of 25 rows twice per round should cost little over 3000 rounds.

@@ -2,8 +2,10 @@
  * Checks the handicap calculation together with the line it prints on the screen. A table of fixed
  * cases covers rounding, the choice of the lowest ten and values beyond 16 bits, with the expected
  * columns written out by hand. Random lists are then compared with the plain model, whose numbers
- * are printed on a second screen to get the expected row. In both tests the cursor must be placed
- * on row 12 before the calculation runs, since the line appears where the cursor stands.
+ * are printed on a second screen to get the expected one. List positions that a case does not fill
+ * hold a pair that upsets the sum when it is read, and all 25 rows are compared, so a stray read or
+ * a stray character shows. The cursor is placed before each calculation, since the line appears
+ * where the cursor stands. A last test puts the line on row 24, where its line break scrolls.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,39 @@
   return pairs;
 }
 
-HandicapResult Calculate(Harness& h, const std::vector<std::pair<int, int>>& pairs, int n) {
+// The 25 rows as one text, a line for each, so that a mismatch shows the row it is in.
+std::string ScreenText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) text += screen.RowText(row) + "\n";
+  return text;
+}
+
+// The ScreenText of a screen that is blank except for the given rows.
+std::string BlankScreenWith(std::initializer_list<std::pair<int, std::string>> rows) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = RowWith({});
+    for (const auto& [number, shown] : rows) {
+      if (number == row) line = shown;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+HandicapResult Calculate(Harness& h, const std::vector<std::pair<int, int>>& pairs, int n,
+                         int row = 12) {
   WorkLists lists;
+  // Position 0 and the positions after the pairs must not count. They hold the lowest
+  // differential there is, -65535, which the choice of the lowest ten would take first; a zero
+  // could be added to the sum unnoticed.
+  lists.Scores.fill(-32768);
+  lists.CourseRatings.fill(32767);
   for (size_t i = 0; i < pairs.size(); ++i) {
     lists.Scores[i + 1] = static_cast<int16_t>(pairs[i].first);
     lists.CourseRatings[i + 1] = static_cast<int16_t>(pairs[i].second);
   }
-  Locate(h.con, 12, 1);
+  Locate(h.con, row, 1);
   return ComputeHandicap(h.con, lists.Scores, lists.CourseRatings, n);
 }
 
@@ -51,6 +79,11 @@
   std::vector<std::pair<int, int>> twenty_and_one(20, {95, 70});  // differentials 25
   // If position 21 counted, the sum would be 9 * 25 - 50 = 175 instead of 250.
   twenty_and_one.push_back({20, 70});                              // position 21: -50, unused
+  std::vector<std::pair<int, int>> full_lists = twenty_and_one;
+  full_lists.resize(kWorkListLength, {20, 70});  // positions 21 to 30: -50, unused
+  // Position 20 is the last that counts: without its 5 the sum would be 250 instead of 230.
+  std::vector<std::pair<int, int>> low_at_twenty(19, {95, 70});
+  low_at_twenty.push_back({75, 70});
   std::vector<std::pair<int, int>> reversed = WorkedExample();
   std::reverse(reversed.begin(), reversed.end());
   std::vector<std::pair<int, int>> rotated = WorkedExample();
@@ -76,6 +109,11 @@
       {"eleven: only the ten lowest", Differentials({19, 10, 18, 11, 17, 0, 12, 16, 13, 15, 14}),
        11, 12, 11, "126", "13", "10", "12"},
       {"N = 21 uses positions 1 to 20", twenty_and_one, 21, 24, 20, "250", "25", "10", "24"},
+      {"N = 30 uses positions 1 to 20", full_lists, 30, 24, 20, "250", "25", "10", "24"},
+      {"N = 20 uses position 20", low_at_twenty, 20, 22, 20, "230", "23", "10", "22"},
+      {"nine: the average is over nine", Differentials({1, 2, 3, 4, 5, 6, 7, 8, 9}), 9, 5, 9,
+       "45", "5", "9", "5"},
+      {"-0.5 goes to 0", Differentials({-1, 0}), 2, 0, 2, "-1", "0", "2", "0"},
       {"N below the scores held", Differentials({1, 2, 3, -30}), 3, 2, 3, "6", "2", "3", "2"},
       // Beyond 16 bits the working is carried on wide: nothing ends the program.
       {"a sum beyond 16 bits", std::vector<std::pair<int, int>>(10, {3300, -1}), 10, 3169, 10,
@@ -105,6 +143,8 @@
                                   {29, field(c.count)},
                                   {43, field(c.shown)}}))
         << c.name;
+    // Row 12 is checked above; here the other 24 rows must have stayed blank.
+    EXPECT_EQ(ScreenText(h.con.screen), BlankScreenWith({{12, h.Row(12)}})) << c.name;
     // The line ends with a line break, so the cursor must stand at the start of the next row.
     EXPECT_EQ(h.con.screen.row, 13) << c.name;
     EXPECT_EQ(h.con.screen.column, 1) << c.name;
@@ -117,19 +157,20 @@
   std::mt19937 random(4242);
   Harness h;
   for (int round = 0; round < 3000; ++round) {
-    const int n = 1 + static_cast<int>(random() % 21);
+    const int n = 1 + static_cast<int>(random() % kWorkListLength);
+    const int row = 1 + static_cast<int>(random() % kTextRows);
     const auto pairs = RandomPairs(random, n, round % 10 == 0);
-    // One harness serves all rounds, so without clearing, digits of a longer earlier line could
-    // stay in row 12.
+    // One harness serves all rounds and the whole screen is compared, so without clearing, the
+    // line of an earlier round would count as a mismatch.
     ClearScreen(h.con);
-    const HandicapResult shown = Calculate(h, pairs, n);
+    const HandicapResult shown = Calculate(h, pairs, n, row);
     const ModelHandicap model = ModelHandicapOf(pairs, n);
     // Stops at the first mismatch, so one fault does not produce thousands of messages; the round
     // number and fixed seed identify the lists.
     ASSERT_EQ(shown.handicap, model.handicap) << "round " << round;
     ASSERT_EQ(shown.used, model.used) << "round " << round;
     Screen expected;
-    expected.Locate(12, 1);
+    expected.Locate(row, 1);
     // The expected row goes through the same number and zone printing as a screen line, so this
     // test checks the values, while the table above fixes the columns.
     expected.Print(NumberField(0), Ending::Continue);
@@ -137,6 +178,21 @@
     expected.Print(NumberField(static_cast<int>(model.average)), Ending::NextZone);
     expected.Print(NumberField(static_cast<int>(model.count)), Ending::NextZone);
     expected.Print(NumberField(static_cast<int>(model.handicap)), Ending::NewLine);
-    ASSERT_EQ(h.Row(12), expected.RowText(12)) << "round " << round;
+    ASSERT_EQ(ScreenText(h.con.screen), ScreenText(expected)) << "round " << round;
+    ASSERT_EQ(h.con.screen.row, expected.row) << "round " << round;
+    ASSERT_EQ(h.con.screen.column, expected.column) << "round " << round;
   }
 }
+
+// On row 24 the line break scrolls rows 1 to 24 up by one: the line ends up on row 23, and a line
+// written earlier on row 12 moves to row 11.
+TEST(ComputeHandicap, LineOnRow24ScrollsUpWithTheRowsAboveIt) {
+  const std::string line =
+      RowWith({{1, " 0 "}, {4, " 207 "}, {15, " 21 "}, {29, " 10 "}, {43, " 20 "}});
+  Harness h;
+  Calculate(h, WorkedExample(), 12);
+  Calculate(h, WorkedExample(), 12, kTextRows);
+  EXPECT_EQ(ScreenText(h.con.screen), BlankScreenWith({{11, line}, {23, line}}));
+  EXPECT_EQ(h.con.screen.row, 24);
+  EXPECT_EQ(h.con.screen.column, 1);
+}
